A side bar button whose label needs more than two lines shows just one line of it, cut with an ellipsis, although labels are given room for two. Much of the name is lost, and the user has no way to read the rest on the button. Such a label should use both lines, wrap between words where it can, and end in an ellipsis. The cut should fall in the same place whether or not the button is selected. Line breaks inside such a label may count as spaces. Hovering should show the full label in a tooltip, unless the button has a tooltip of its own. Labels that fit should look as they do now.

The fault is in the last branch of `paintEvent`. When `isLabelComplete()` is false, the code calls `elidedText` on the whole text for one line's width and draws that single string at the top of `room`. The constant `kMaxLabelLines` is 2, and `labelBounds` measures against a box that is two line spacings high, so the button considers two lines acceptable. The longest labels, which need the space most, are the ones that get a single line.

A worked example shows the loss. The side bar style gives a button width of 102 and a label inset of 4, so a line is 94 pixels wide. Suppose each character takes about 6 pixels, which allows about 15 characters on a line. The label "Prospective Customer Relationship Overview" has 42 characters and cannot fit on two lines. The present code then draws something like "Prospective Cu…" and nothing under it.

With the new code, the first line is "Prospective", because "Customer" no longer fits beside it. The remainder, "Customer Relationship Overview", is elided to the same width and becomes roughly "Customer Relat…". The user can now tell what kind of entry this is. The exact cut depends on the real glyph widths, but the shape of the result does not.

I need the text of the first line as it wraps, and then the rest of the string. `QFontMetrics` can give the bounds of wrapped text, but it does not say where the lines break. `QTextLayout` does, through `textStart()` and `textLength()` of each line, and it belongs to the Qt modules the button is already built on. I therefore lay out all lines but the last with it, and pass the remainder to `ShapedTextCache::elided`.

The wrap mode for a cut label should be `WrapAtWordBoundaryOrAnywhere`. The fallback in `measureLabelLook` uses `Qt::TextWrapAnywhere`, which makes sense when breaking a word is the price of showing the whole label. Once the label is cut anyway, breaking "Customer" in the middle gains nothing. A single very long word must still break, though. Under the same 6-pixel assumption, "Produkteorganisasiebestellingsmatriks" becomes "Produkteorganis" and "asiebestelling…", where the present code shows about "Produkteorgani…".

This choice cannot produce a second line without an ellipsis for an ordinary label of words separated by single spaces. A label reaches this branch because it needs more than two lines even when it may break anywhere. Wrapping at words never needs fewer lines than that, so something is always left over to cut.

Labels with line breaks inside them are the exception. "A\nB\nC" counts as incomplete because of its height, not its width. `QTextLayout` does not treat a newline as a line break by itself, so I call `simplified()` first, which turns breaks and runs of spaces into single spaces. That label is then drawn as "A B C" on one line, with no ellipsis because nothing is missing. `isLabelComplete()` still returns false for it, since the measurement does not change.

The weight used for cutting matters too. At present the elision uses `label`, whose weight is `Normal` or the selected weight depending on `m_selected`, so the visible text can change when the user selects the entry. I cut with `look.font` instead, which has the selected weight. The comment in `measureLabelLook` calls that weight the wider of the two looks, so lines cut for it also fit in the normal weight. The cost is that an unselected label may lose a character it could have shown, and I prefer that to an ellipsis that jumps.

For the vertical position, each line gets a box one line spacing high, and the next box starts one spacing lower. The spacing also comes from `look.font`, so the second line does not move on selection. The room in `paintEvent` depends on the widget's height, and `sizeHint` probably already asks for two lines when the measured height exceeds two. That is worth confirming in a test, because a shorter button would cut off the second line.

The box that a label may occupy is worked out twice today, once in `sideBarLabelFits` and once in `labelBounds`. Cutting needs the same width, and a third copy could drift away from the other two. I put the calculation into one small function returning a `QRect`, and all three use it. The comparisons in `sideBarLabelFits` remain `<=` on width and on height, so the decision about which labels fit does not move.

Two lines still cannot show every label, so the full text has to be available somewhere. Calling `setToolTip` in the constructor would be simple, but whether a label is cut depends on its text and font at the time, and both can change later. It would also give a tooltip to buttons whose label is already readable. Answering `QEvent::ToolTip` when it arrives avoids both problems, because `isLabelComplete()` is asked at that moment.

The class declaration has no handler for that event, so I use a small `QObject` event filter owned by the button, which needs no change to the class's interface. It acts only if the button's own `toolTip()` is empty and the label is incomplete. In every other case it passes the event on, so a tooltip set by a caller still wins. The event type is checked before any call into the button, which keeps the filter harmless for all other events.

Labels that fit keep the drawing branch they have, with the same flags and the same `ShapedTextCache::drawText` call. The existing tests ask `isLabelComplete()` of the shell's tiles and buttons, and its meaning is unchanged: it tells whether the label shows whole within two lines. The comment in `measureLabelLook` does need one more sentence, because a cut label takes only the size from that last fallback and not its wrap flag.

A test should build a button with a label far too long, resize it to `sizeHint()`, render it and check that there is ink in both line boxes. It should also check that a one-word label of that length fills both lines. For the tooltip, sending a `QHelpEvent` to the button and reading `QToolTip::text()` covers three cases: a cut label gives the full text, a short label gives none, and a button with its own tooltip shows that one. I would not assert exact cut strings, because they depend on font metrics.

@@ -6,21 +6,97 @@
 #include "constants/app_type_scale.h"
 #include "widgets/base/shared/vd_value.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using namespace ShellStyles;
 
 namespace {
 constexpr int kMaxLabelLines = 2;
 
+// The room of a label set in that font: the button's width within the insets, two lines high.
+QRect sideBarLabelRoom(const QFont &font)
+{
+    const RootShellStyle &sizes = RootShellStyle::defaults();
+    return QRect(0, 0, sizes.sideBarButtonWidth - 2 * sizes.sideBarLabelInset,
+                 QFontMetrics(font).lineSpacing() * kMaxLabelLines);
+}
+
 // Whether a label of these bounds, set in that font, shows whole in the button's label room.
 bool sideBarLabelFits(const QRect &bounds, const QFont &font)
 {
-    return bounds.width()
-               <= RootShellStyle::defaults().sideBarButtonWidth - 2 * RootShellStyle::defaults().sideBarLabelInset
-           && bounds.height() <= QFontMetrics(font).lineSpacing() * kMaxLabelLines;
-}
+    const QRect room = sideBarLabelRoom(font);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The lines of a label too long for its room, set in that font: wrapped at words, a word wider
+// than the line broken where the line ends, and the rest on the last line, cut with an ellipsis.
+QStringList cutLabelLines(const QString &label, const QFont &font)
+{
+    // Line breaks in the label count as spaces here.
+    const QString words = label.simplified();
+    const int width = sideBarLabelRoom(font).width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < words.size())
+        lines << ShapedTextCache::elided(font, words.mid(rest), width);
+    return lines;
+}
+
+// Draws a label too long for its room in the painter's font, line under line from the top of
+// `room`. The lines are cut and spaced for the `measured` font, so that they stay where they are
+// when the button is selected.
+void drawCutLabel(QPainter *painter, const QRect &room, const QString &label, const QFont &measured)
+{
+    const int spacing = QFontMetrics(measured).lineSpacing();
+    QRectF box(room.x(), room.y(), room.width(), spacing);
+    const QStringList lines = cutLabelLines(label, measured);
+    for (const QString &line : lines) {
+        ShapedTextCache::drawText(painter, box, Qt::AlignHCenter | Qt::AlignTop, line);
+        box.translate(0, spacing);
+    }
+}
+
+// Shows a button's label in a tooltip while the button cannot show it whole. A tooltip set on the
+// button itself goes before it.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(ShellSideBarButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || m_button->isLabelComplete())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    ShellSideBarButton *m_button;
+};
 } // namespace
 
 ShellSideBarButton::ShellSideBarButton(const QString &glyph, const QString &label, QWidget *parent)
@@ -30,6 +106,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutLabelTip(this); // owned by the button
 }
 
 void ShellSideBarButton::setSelected(bool selected)
@@ -42,7 +119,8 @@
 ShellSideBarButton::LabelLook ShellSideBarButton::measureLabelLook() const
 {
     // 12 px wrapped at words; smaller for a long word that would not fit the width; at last a
-    // word broken where the line ends (bestellingsmatriks). Measured in the selected weight, the
+    // word broken where the line ends (bestellingsmatriks). A label too long even so is cut in
+    // that last size (drawCutLabel), wrapped at words again. Measured in the selected weight, the
     // wider of the two looks.
     auto fits = [this](const QFont &measured, int flags) {
         return sideBarLabelFits(labelBounds(measured, flags), measured);
@@ -76,11 +154,7 @@
 QRect ShellSideBarButton::labelBounds(const QFont &font, int flags) const
 {
     // A label of up to two lines.
-    const QFontMetrics metrics(font);
-    const QRect room(0, 0,
-                     RootShellStyle::defaults().sideBarButtonWidth - 2 * RootShellStyle::defaults().sideBarLabelInset,
-                     metrics.lineSpacing() * kMaxLabelLines);
-    return metrics.boundingRect(room, Qt::AlignHCenter | flags, text());
+    return QFontMetrics(font).boundingRect(sideBarLabelRoom(font), Qt::AlignHCenter | flags, text());
 }
 
 bool ShellSideBarButton::isLabelComplete() const
@@ -136,8 +210,7 @@
     if (isLabelComplete()) {
         ShapedTextCache::drawText(&painter, room, Qt::AlignHCenter | Qt::AlignTop | look.flags, text());
     } else {
-        // Longer than two lines: one line, cut with an ellipsis.
-        const QString elided = QFontMetrics(label).elidedText(text(), Qt::ElideRight, room.width());
-        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, elided);
-    }
-}
+        // Longer than two lines: both lines, the last one cut with an ellipsis.
+        drawCutLabel(&painter, room, text(), look.font);
+    }
+}
